When a pixel check in the raster surface tests fails, the output says little about what was actually drawn. Colours appear as plain decimal numbers, the touched extent appears as raw bytes, and the clip and text tests report a separate failure for each bad pixel. Please make these failures readable. They should give colours in a recognisable form, show the pixels around the problem, state the actual and expected extent of a figure, and report stray pixels together. A scaled figure with wrong side widths should show what its row or column contains. What the tests accept must stay as strict.

These tests compare pixels, so a failure is only useful if it conveys a small piece of the image. At present it conveys very little. ExpectPixels compares At(point) with a colour through EXPECT_EQ and adds only that the pixel "should be drawn". Both values are QRgb, which is an unsigned integer, so GoogleTest prints them in decimal.

Take a pixel (14, 10) that should carry kDrawingPenColor, whose channels are 100, 30 and 230, but still holds a background of 10, 200 and 10. The present output contains 4278896650 and 4284751590. Someone has to convert both to hexadecimal to learn that the pixel was simply never drawn. With the new message the same failure reads "pixel (14, 10) should be pen #641ee6 but is background #0ac80a". The untouched half of ExpectPixels is worse off today, because it says that a pixel was touched but not with which colour. It gets the same treatment.

I put the knowledge of colours into one small table, kColorRoles, which gives each of the four constants a name and a single character. ColorName always writes the channels and puts the role in front when there is one. A colour without a role, such as an icon's red, appears as #ff0000 alone. The channels come from QColor::name, and QColor is already used in the text test, so no new header is needed. That form omits alpha, which is acceptable here because the helpers describe RGB32 images, whose pixels read back opaque.

One wrong pixel rarely explains itself, because an off-by-one line and a missing line can fail on the same sample. PixelsAround therefore shows the neighbourhood as characters, four pixels to each side of the point. For (14, 10) in a large enough image that is the square from (10, 6) to (18, 14), and the message states those corners so that positions can be counted off. The legend is built from the same table, so it cannot drift away from the characters that are used.

The neighbourhood has to stop at the image's edges, since QImage::pixel does not accept a point outside. With the std::max and std::min bounds, a failure at (0, 0) shows (0, 0) to (4, 4). In an image 64 pixels wide and 48 high, a failure at (63, 47) shows (59, 43) to (63, 47). The centre itself must lie inside the image, which holds already because At has read that pixel before the message is built.

The figure test has a different problem. It compares two std::optional<CRect> values, and CRect has no stream operator, so GoogleTest falls back to dumping the bytes of the object. An extent of 4, 4, 14, 11 appears as sixteen hexadecimal bytes. The new overload of Name writes "(4, 4) to (14, 11)", or "no pixel" for an empty optional, and the assertion adds the actual and the expected extent in that form.

I considered a PrintTo for CRect instead, which GoogleTest would then use wherever it prints one. It would have to live in the global namespace beside CRect, since argument-dependent lookup would not find it in this file's unnamed namespace. Defining it in one test file while others of the same program may print a CRect without it would give the same GoogleTest template two meanings, which breaks the one-definition rule. A message at the assertion has no such effect outside this file.

The test for lines outside the image has the same gap in a smaller form. EXPECT_FALSE(TouchedExtent()) only reports that the value was true, although three lines are drawn before it and any of them could be the culprit. Adding the extent to the message usually settles that. A band of touched pixels along the bottom suggests the first line, and one at the left or right edge suggests one of the other two.

The clip test suffers from too much output. It makes an assertion for each touched pixel, so a surface that ignored the clip would report a failure for every pixel it put outside, possibly hundreds of them, and the reader would have to reconstruct the shape from coordinates. I collect the strays in a vector and assert once that it is empty. The check is equally strict, because any single stray makes the vector non-empty.

StrayPixels then gives the total, the first four points with their colours and the picture around the first of them. If 30 pixels of one row leak out, today there are 30 failures. Afterwards there is one whose message begins with "drawn outside the clip: 30 pixel(s):", names four of them, adds "and more" and shows the surroundings. Four points are enough to see whether the strays run along a row, and the total tells a single leaked pixel from a clip that is not applied at all.

While there, I separate the two counts. The variable inside is incremented for every touched pixel today, including those that then fail the clip check, so its name and the message "nothing drawn inside the clip" are not quite accurate. If only strays existed, that second assertion would pass. With the count taken only for contained pixels, such a run fails both checks. For a correct surface there are no strays, so the count is the same as before and the test still passes. The comment above that assertion refers to the loop as the check, so it has to change as well.

The text test has the same pattern twice, once for pixels touched outside the box and once for pixels inside it that are not grey. Each becomes a vector and one assertion after the loops. I keep them apart because they point to different faults: a wrongly placed or sized box in the first case, the selected pen colouring the glyphs in the second. The conditions that decide which pixel is wrong stay the same, and so does the sawInk check. Smoothed greys have no role and appear as '?' in the picture, which is why the colours listed beside the points matter there.

For the scale test a neighbourhood is the wrong picture, because the assertion concerns a whole row or column. It prints only the lengths of the pen-coloured runs, so {3, 4} says that one side is too thick but not where it lies or what surrounds it. RunsByColor lists all runs in order with their colours, and the message also states the scale and the row or column. At 1.5 the middle is 30, so a failure names row 30 or column 30. If the pen was drawn in a slightly wrong colour, today's list is simply empty, while the new text shows that colour.

None of this costs anything when the tests pass. GoogleTest evaluates what is streamed into an assertion only once the assertion has failed, which is also why StrayPixels may call points.front() without a check of its own. Its comment states that it needs at least one point. I add no separate tests for these helpers, since they only build text and decide no result. What has to be pinned down is that each existing condition survives, and it does: the comparisons with EXPECT_EQ remain, and the collected checks fail for the same pixels as before.

@@ -35,6 +35,105 @@
 
 std::string Name(CPoint point) {
     return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A rectangle with inclusive edges, or the lack of one, as TouchedExtent returns it.
+std::string Name(const std::optional<CRect>& extent) {
+    if (!extent) {
+        return "no pixel";
+    }
+    return Name(CPoint(extent->left, extent->top)) + " to " +
+           Name(CPoint(extent->right, extent->bottom));
+}
+
+// How the failure messages call the colours that these tests expect, and the character that
+// stands for each in a picture of pixels.
+struct ColorRole {
+    QRgb color;
+    const char* name;
+    char mark;
+};
+
+constexpr ColorRole kColorRoles[] = {
+    {kBackground, "background", '.'},
+    {kWhite, "white", 'o'},
+    {kBlack, "black", 'X'},
+    {kDrawing, "pen", '#'},
+};
+
+// Null for a colour without a role, such as a smoothed text's grey.
+const ColorRole* RoleOf(QRgb color) {
+    for (const ColorRole& role : kColorRoles) {
+        if (role.color == color) {
+            return &role;
+        }
+    }
+    return nullptr;
+}
+
+// The channels as #rrggbb, after the colour's role if it has one.
+std::string ColorName(QRgb color) {
+    const std::string channels = QColor::fromRgb(color).name().toStdString();
+    const ColorRole* role = RoleOf(color);
+    return role ? std::string(role->name) + " " + channels : channels;
+}
+
+// A picture of the pixels about `centre`, one character each, as far as the image goes. `centre`
+// must lie inside the image.
+std::string PixelsAround(const QImage& image, CPoint centre) {
+    constexpr int kReach = 4;  // pixels to each side
+    const int left = std::max(centre.x - kReach, 0);
+    const int top = std::max(centre.y - kReach, 0);
+    const int right = std::min(centre.x + kReach, image.width() - 1);
+    const int bottom = std::min(centre.y + kReach, image.height() - 1);
+    std::string text =
+        "\npixels " + Name(CPoint(left, top)) + " to " + Name(CPoint(right, bottom)) + ", with";
+    for (const ColorRole& role : kColorRoles) {
+        text += std::string(" '") + role.mark + "' " + role.name + ",";
+    }
+    text += " '?' other:";
+    for (int y = top; y <= bottom; ++y) {
+        text += '\n';
+        for (int x = left; x <= right; ++x) {
+            const ColorRole* role = RoleOf(image.pixel(x, y));
+            text += role ? role->mark : '?';
+        }
+    }
+    return text;
+}
+
+// One message for all the pixels that fail a check: their number, the first few with their
+// colours, and a picture about the first. There must be at least one.
+std::string StrayPixels(const QImage& image, const std::vector<CPoint>& points) {
+    constexpr std::size_t kShown = 4;
+    std::string text = std::to_string(points.size()) + " pixel(s):";
+    for (std::size_t i = 0; i < points.size() && i < kShown; ++i) {
+        const CPoint point = points[i];
+        text += (i == 0 ? " " : ", ") + Name(point) + " " +
+                ColorName(image.pixel(point.x, point.y));
+    }
+    if (points.size() > kShown) {
+        text += " and more";
+    }
+    return text + PixelsAround(image, points.front());
+}
+
+// Row `at` (or column `at` when `alongRow` is false) of `image` as its runs of equal pixels, each
+// with its length and colour.
+std::string RunsByColor(const QImage& image, bool alongRow, int at) {
+    const auto pixel = [&](int i) { return alongRow ? image.pixel(i, at) : image.pixel(at, i); };
+    const int length = alongRow ? image.width() : image.height();
+    std::string text;
+    for (int start = 0; start < length;) {
+        int end = start + 1;
+        while (end < length && pixel(end) == pixel(start)) {
+            ++end;
+        }
+        text += (start == 0 ? "" : ", ") + std::to_string(end - start) + " " +
+                ColorName(pixel(start));
+        start = end;
+    }
+    return text;
 }
 
 // A surface on a small image filled with a colour that no drawing uses.
@@ -77,10 +176,14 @@
     void ExpectPixels(const std::vector<CPoint>& drawn, QRgb color,
                       const std::vector<CPoint>& untouched) const {
         for (CPoint point : drawn) {
-            EXPECT_EQ(At(point), color) << "pixel " << Name(point) << " should be drawn";
+            EXPECT_EQ(At(point), color)
+                << "pixel " << Name(point) << " should be " << ColorName(color) << " but is "
+                << ColorName(At(point)) << PixelsAround(m_image, point);
         }
         for (CPoint point : untouched) {
-            EXPECT_FALSE(Touched(point)) << "pixel " << Name(point) << " should be untouched";
+            EXPECT_FALSE(Touched(point))
+                << "pixel " << Name(point) << " should be untouched but is "
+                << ColorName(At(point)) << PixelsAround(m_image, point);
         }
     }
 
@@ -202,7 +305,7 @@
     m_dc->LineTo(-5, 100);
     m_dc->MoveTo(INT_MAX, INT_MIN);
     m_dc->LineTo(INT_MAX, INT_MAX);
-    EXPECT_FALSE(TouchedExtent());
+    EXPECT_FALSE(TouchedExtent()) << "touched " << Name(TouchedExtent());
 }
 
 TEST_F(RasterDCTest, LineToMovesThePositionToItsEnd) {
@@ -318,7 +421,8 @@
             break;
     }
     // Compares optionals, so the empty row with std::nullopt demands that no pixel changed at all.
-    EXPECT_EQ(TouchedExtent(), row.extent);
+    EXPECT_EQ(TouchedExtent(), row.extent)
+        << "touched " << Name(TouchedExtent()) << " instead of " << Name(row.extent);
     ExpectPixels(row.outline, kDrawing, row.untouched);
     // The inside must be painted white; background showing through would fail here.
     ExpectPixels(row.white, kWhite, {});
@@ -367,17 +471,21 @@
     dc.SelectObject(&m_pen);
     row.draw(dc);
     int inside = 0;
+    std::vector<CPoint> outside;
     for (int y = 0; y < m_image.height(); ++y) {
         for (int x = 0; x < m_image.width(); ++x) {
             if (!Touched(CPoint(x, y))) {
                 continue;
             }
-            ++inside;
-            EXPECT_TRUE(clip.contains(QPoint(x, y)))
-                << "pixel " << Name(CPoint(x, y)) << " is outside the clip";
-        }
-    }
-    // Without this count, a surface that drew nothing would pass the loop above.
+            if (clip.contains(QPoint(x, y))) {
+                ++inside;
+            } else {
+                outside.push_back(CPoint(x, y));
+            }
+        }
+    }
+    EXPECT_TRUE(outside.empty()) << "drawn outside the clip: " << StrayPixels(m_image, outside);
+    // Without this count, a surface that drew nothing would pass the check above.
     EXPECT_GT(inside, 0) << "nothing drawn inside the clip";
 }
 
@@ -403,6 +511,8 @@
     m_dc->TextOut(box.left, box.top, "150");
 
     bool sawInk = false;
+    std::vector<CPoint> outside;
+    std::vector<CPoint> coloured;
     for (int y = 0; y < m_image.height(); ++y) {
         for (int x = 0; x < m_image.width(); ++x) {
             const CPoint point(x, y);
@@ -410,19 +520,25 @@
             // as high as the font.
             const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
             if (!inBox) {
-                EXPECT_FALSE(Touched(point)) << "pixel " << Name(point) << " outside the box";
+                if (Touched(point)) {
+                    outside.push_back(point);
+                }
                 continue;
             }
             const QColor color = QColor::fromRgb(At(point));
             // Smoothed black text on white gives shades with three equal channels. The selected
             // drawing pen must have no influence on them.
-            EXPECT_TRUE(color.red() == color.green() && color.green() == color.blue())
-                << "pixel " << Name(point) << " is not grey: the pen coloured the text";
+            if (color.red() != color.green() || color.green() != color.blue()) {
+                coloured.push_back(point);
+            }
             // At least one pixel has to be darker than middle grey, since a bare white box would
             // pass the grey check too.
             sawInk = sawInk || qGray(At(point)) < 128;
         }
     }
+    EXPECT_TRUE(outside.empty()) << "drawn outside the box: " << StrayPixels(m_image, outside);
+    EXPECT_TRUE(coloured.empty())
+        << "not grey, the pen coloured the text: " << StrayPixels(m_image, coloured);
     EXPECT_TRUE(sawInk) << "no text drawn";
     // Two opposite corners show that the white box fills the whole measured area and not just the
     // surroundings of the glyphs.
@@ -581,7 +697,9 @@
     for (const bool alongRow : {true, false}) {
         const std::vector<int> runs = Runs(image, alongRow, middle, kDrawing);
         EXPECT_EQ(runs, (std::vector<int>{width, width}))
-            << (alongRow ? "the left and right sides" : "top and bottom");
+            << (alongRow ? "the left and right sides" : "top and bottom") << " at scale "
+            << row.scale << "; " << (alongRow ? "row " : "column ") << middle << " holds "
+            << RunsByColor(image, alongRow, middle);
     }
 }
 
